The search benchmarks are hard to compare. The target is given for two vault sizes, yet the reader has to divide each time by the item count to see how a size stands against it. Only the bare search reports how many items matched and how many came back; the search over the items and the whole command report neither. The search over the items also has no query that matches nothing. Please have all three report these counts and the time per cached item, and add that missing query.

The comment at the top sets two targets, 1 ms at 10 000 items and 10 ms at 100 000. Both are the same figure, 100 ns per item, but nothing in the output says so. A reader sees a time per iteration and has to divide it by the size before one row can be held against another. That division is also what shows whether the cost per item rises as the vault outgrows the CPU caches, which is a large part of why three sizes are measured.

The second gap is in what the rows say about themselves. `BM_VaultSearch` ends by setting `matches` and `returned`, whereas `BM_VaultSearchOverItems` passes the result of `search_vault` straight to `DoNotOptimize` and sets no counter. `BM_VaultSearchCommand` sets none either. Someone who puts the three rows for "Mail" side by side has to trust that they did the same work, although the latter two exist only to be compared with the first.

I want one function, `report_search`, that sets the counters for all three benchmarks. Copying the two assignments into each body would also work, but the copies could drift apart, and the new per-item figure needs an explanation that belongs in one place. The function takes the query and the number of results, and it gets the item count from `state.range(0)`, the size each benchmark already passes to `loaded_vault`. It keeps the names `matches` and `returned`, so the rows of the bare search only gain a column.

The per-item figure could be an items-per-second rate, which is the more usual form in this library. The catch is that the benchmarks go through `report_min`, whose statistic takes the smallest value, and the library applies such a statistic to user counters as well as to times. The smallest of several rates belongs to the slowest repetition, which is the opposite of what that helper is for. I therefore combine `kIsIterationInvariantRate` with `kInvert`: the library multiplies the item count by the iterations, divides by the CPU time and inverts the result, which gives seconds per item. For a time, the smallest value is the fastest repetition.

Some made-up timings show the difference. Suppose a search over 10 000 items takes 800 µs in one repetition and 1 000 µs in another. Today the row shows only those times. As a rate they would be 12.5 and 10 million items per second, and the minimum would pick 10 million, the slow one. As `per_item` they are 80 ns and 100 ns, and the minimum is 80 ns, which reads directly against the 100 ns target. A search over 100 000 items that took 12 ms would show 120 ns, plainly over the target, without any arithmetic by the reader.

The comparison over the items also needs a query that finds nothing. With "Mail" part of the time goes into ranking hits and copying records, which both searches do alike, and that dilutes the gain from the packed texts. With "qxjv" `matches` and `returned` are both 0, so almost all that remains is reading and scoring the texts, which is where the two searches differ. For "Mail" the header of the search module sets a default limit of 20, so `returned` should read 20 once at least that many items match.

I do not add the same query to `BM_VaultSearchCommand`. Its loop treats an empty answer as a failure and calls `SkipWithError`, and that check is worth keeping, because it stops a broken call from being timed as a fast one. The command therefore keeps its single query and gains the counters. `returned` comes from `answer->size()`, which counts the results as long as the answer is a JSON array of them; the existing `empty()` check suggests that it is.

What is measured should stay practically the same. `report_search` runs after the loop, when the library has already stopped the timer, so the extra pass in `matching_items` is not charged to the search. Inside the loops I only add reading a size. In `BM_VaultSearchOverItems` the results become a local variable declared after `held`, so they are still destroyed before the lock is released. In the command benchmark the vault needs a name of its own, because `report_search` locks it afterwards; `UnlockedVault` takes it by reference, so it works on the same cache as before.

There is no unit test to write for this, but a short run should confirm a few things. Every row should carry the three counters, and `per_item` times the item count should equal the row's CPU time. The "Mail" rows of the three benchmarks should agree on `matches` and `returned` at each size, and both counts should be 0 in the new "qxjv" rows. With repetitions switched on, the `min` row should show the smallest `per_item` of the repetitions.

@@ -1,6 +1,7 @@
 // What one settled edit of the search box costs: the search over the cache
 // with the vault lock held, as vault_search runs it (search_cache), for vaults
-// of 1 000, 10 000 and 100 000 items. Target: 1 ms at 10 000, 10 ms at 100 000.
+// of 1 000, 10 000 and 100 000 items. Target: 1 ms at 10 000, 10 ms at 100 000,
+// which is 100 ns an item at both: what the "per_item" counter is read against.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +26,26 @@
   return static_cast<double>(matches);
 }
 
+// What every search benchmark here reports beside its time, so that the bare
+// search, the search over the items and the whole command read alike:
+// - per_item: the CPU time of one search divided by the items in the vault,
+//   the one figure that compares across vault sizes;
+// - matches: the hits the sort has to rank;
+// - returned: the results left after the limit.
+// per_item is a time and not a rate because report_min keeps the smallest
+// value of a counter too: of times that is the fastest repetition, of rates
+// it would be the slowest.
+void report_search(benchmark::State& state, Guarded<VaultState>& vault, std::string_view query,
+                   std::size_t returned) {
+  using benchmark::Counter;
+  // Items per second over all iterations, inverted: seconds per item.
+  state.counters["per_item"] =
+      Counter(static_cast<double>(state.range(0)),
+              Counter::kIsIterationInvariantRate | Counter::kInvert);
+  state.counters["matches"] = matching_items(vault, query);
+  state.counters["returned"] = static_cast<double>(returned);
+}
+
 void BM_VaultSearch(benchmark::State& state, std::string_view query) {
   Guarded<VaultState>& vault = loaded_vault(static_cast<std::size_t>(state.range(0)));
   std::size_t returned = 0;
@@ -34,8 +55,7 @@
     returned = results.size();
     benchmark::DoNotOptimize(results);
   }
-  state.counters["matches"] = matching_items(vault, query);
-  state.counters["returned"] = static_cast<double>(returned);
+  report_search(state, vault, query, returned);
 }
 
 // Typical first letters of what people look for. "git" and "amazon" find a
@@ -57,20 +77,31 @@
 BENCHMARK_CAPTURE(BM_VaultSearch, accented, "Müller")->Apply(search_sizes);
 
 // The same search reading the texts from the items themselves (search_vault),
-// to show what the packed search texts save.
+// to show what the packed search texts save. Each row pairs with the
+// BM_VaultSearch row of the same query: "Mail" ranks many hits, which costs
+// both searches the same, while "qxjv" matches nothing and leaves the reading
+// of the texts, where the two differ.
 void BM_VaultSearchOverItems(benchmark::State& state, std::string_view query) {
   Guarded<VaultState>& vault = loaded_vault(static_cast<std::size_t>(state.range(0)));
+  std::size_t returned = 0;
   for (auto _ : state) {
     auto held = vault.lock();
-    benchmark::DoNotOptimize(search_vault(held->items, query, std::nullopt));
+    auto results = search_vault(held->items, query, std::nullopt);
+    returned = results.size();
+    benchmark::DoNotOptimize(results);
   }
+  report_search(state, vault, query, returned);
 }
 BENCHMARK_CAPTURE(BM_VaultSearchOverItems, mail, "Mail")->Apply(search_sizes);
+BENCHMARK_CAPTURE(BM_VaultSearchOverItems, no_match, "qxjv")->Apply(search_sizes);
 
 // The whole command as a page calls it, answer JSON included, for comparison
-// with the bare search above.
+// with the bare search above. A fixed cost of the call shows as a per_item
+// that falls as the vault grows.
 void BM_VaultSearchCommand(benchmark::State& state, std::string_view query) {
-  UnlockedVault app(loaded_vault(static_cast<std::size_t>(state.range(0))));
+  Guarded<VaultState>& vault = loaded_vault(static_cast<std::size_t>(state.range(0)));
+  UnlockedVault app(vault);
+  std::size_t returned = 0;
   const Json args = {{"query", query}};
   for (auto _ : state) {
     Outcome answer = app.call("vault_search", args);
@@ -78,8 +109,10 @@
       state.SkipWithError("vault_search failed or found nothing");
       break;
     }
+    returned = answer->size();
     benchmark::DoNotOptimize(answer);
   }
+  report_search(state, vault, query, returned);
 }
 BENCHMARK_CAPTURE(BM_VaultSearchCommand, mail, "Mail")->Apply(search_sizes);
 
